The audio CD player tests only ever put one set of tracks in the simulated drive: 2, 3 and 4 s. The table of contents and disc id are therefore checked through the drive for a single disc. No test shows that two discs keep separate places, which is the reason for keying the resume mark by disc id. Please check the table of contents for discs with other tracks too, including the same lengths in another order. Also check that playing one disc leaves another disc's stored place alone, and that each disc opens at its own track.

The helper insertDisc fixes its content. It always makes the folder "audio disc" and always fills it from the local list seconds, which holds 2, 3 and 4. The only choice a test has is enhanced, which adds a data session after the same three audio tracks. Every disc that this helper lays in the drive therefore has the same audio part.

That makes tableOfContentsAndDiscId a check of one point. It expects the disc id 0x0D000903, three tracks, 11 s in total, and lengths of 2000 ms for track 1 and 4000 ms for track 3. These values are right for this disc. However, nothing there shows that the id follows the order of the tracks, or that the track count through the drive can be anything but three. The length of track 2 is not compared at all.

The resume test has a related gap. It writes one mark under 0x0D000903 and then opens the disc with that id, so the store holds a single entry. If the player took whatever mark it found first, regardless of the id, that test would still see the expected track. The id only proves its worth as a key when marks of two discs are stored side by side.

Both gaps come from the helper, so I start there. I give insertDisc two more parameters, the lengths of the tracks and the folder name, with the present values as defaults. The parameter enhanced stays first, so a call without arguments and a call with only true mean what they mean today. I prefer this to a second helper, which would repeat the loop that makes the tones.

The folder has to be a parameter as well, because the new test puts two discs in the drive within one test case. SimMedia takes every track file of the disc's folder as a track. If a disc of three tracks and a disc of two shared one folder, a file left over from the first could end up on the second. Giving the second disc its own folder rules that out, and the helper's comment says so.

For the table of contents I turn the existing test into a data-driven one with three rows. The first row is the present disc with its present expectations. The second has the same tracks in reverse, 4, 3 and 2 s. The third is a disc with one track of 5 s. The body now compares the length of each track with the seconds it was made from, so track 2 is covered, and it still expects 0 for the track after the last one.

The reversed disc is the most telling row. Its tracks start at 2, 6 and 9 s once the 150 frames before the first track are counted, and the digits add up to 17, or 0x11. The lead-out is still at 11 s, 9 s after the first track, and there are still three tracks. The id is therefore 0x11000903 against 0x0D000903. Only the top byte differs, so a wrong digit sum cannot hide behind the total time or the track count.

The one-track disc covers the other end. Track 1 starts at 2 s, and the lead-out is at 375 frames plus 150, which is 525 frames or 7 s. That is 5 s after the start, so the id is 0x02000501 and totalTime is 7. The only track is also the last one, so its 5000 ms depend on the lead-out alone, and track 2 must give 0.

All of the expected ids are worked out by hand in comments, as the present test does. I do not compute them in the test, because a copy of the formula could share a mistake with the player. The two ids that more than one test needs become named constants, and the resume test uses the constant in place of the bare literal. Its value and its check stay the same.

The second new piece is a test with two discs. It stores track 3 at 1200 ms for the usual disc and track 2 at 500 ms for the other one, before any player exists. It then puts the other disc in the drive and opens it. The player must report the other disc's id and stand on track 2. With only the present tests, a lookup that returned the usual disc's mark here would go unnoticed.

Next it plays and stops, because a stop writes the position and that is when a wrong key would do damage. The engine log must name track 2 as the last start, and the other disc's mark must still name track 2. The usual disc's mark must still hold track 3 and exactly 1200 ms. I check this before the usual disc is opened at all, so no write of its own can be behind the values. Then the usual disc goes in, and a fresh player must open on track 3.

The test runs with two kinds of other disc. One is the reversed disc, which differs from the usual one only in the digit sum. The other has just two tracks, of 2 and 3 s. Its starts are at 2 and 4 s with a digit sum of 6, and its lead-out is at 7 s, 5 s after the first track, so its id is 0x06000502. Track 3 does not exist on it, so a mixed-up mark would probably send the player to track 1 instead of track 2.

I leave some things out on purpose. I do not assert where a disc without any mark opens, because both discs get a mark and the test does not need that answer. I keep to whole seconds, since the by-hand sums stay easy to follow and no expectation then rests on how a part of a second is rounded. For the time after the stop on the other disc I check only the track, because the exact millisecond depends on how far the engine got.

The cost is a few more short tones made by sox, between 2 and 5 s long each, and the player's interface is untouched. What I still rely on is that the simulated drive computes the table for other whole-second lengths as it does for 2, 3 and 4 s. Its table of contents is computed from the track files, so this is probably safe, and the first row keeps the known values as a reference if one of the others ever fails.

@@ -23,6 +23,10 @@
     return QStringLiteral("cdda://cdda-track=%1").arg(track);
 }
 
+// Disc ids worked out by hand in tableOfContentsAndDiscId_data.
+constexpr quint32 kDiscId = 0x0D000903; // tracks of 2, 3 and 4 s
+constexpr quint32 kReversedDiscId = 0x11000903; // tracks of 4, 3 and 2 s
+
 } // namespace
 
 class CddaAudioBookPlayerTest : public QObject
@@ -33,19 +37,20 @@
     std::unique_ptr<SimStorageRoot> m_root;
 
     /**
-     * Tracks of 2, 3 and 4 s: the drive reports them at LBA 0, 150 and 375, the lead-out at 675.
-     * @p enhanced adds a data session after them.
+     * One track for each entry of @p seconds. With the default of 2, 3 and 4 s the drive reports
+     * them at LBA 0, 150 and 375, the lead-out at 675.
+     * @p enhanced adds a data session after them. A second disc in one test needs a @p folder of
+     * its own, or the tracks of the first would be left on it.
      */
-    void insertDisc(bool enhanced = false)
-    {
-        // The medium folder's name contains a space.
-        const QString disc = m_root->medium(QStringLiteral("audio disc"));
+    void insertDisc(bool enhanced = false, const QList<int> &seconds = {2, 3, 4}, const QString &folder = QStringLiteral("audio disc"))
+    {
+        // The default folder's name contains a space.
+        const QString disc = m_root->medium(folder);
         // The empty "data-session" file is made before the tracks and turns the disc into one with
         // a data session after its audio.
         if (enhanced)
             QVERIFY(QFile(QDir(disc).filePath(QStringLiteral("data-session"))).open(QIODevice::WriteOnly));
-        const QList<int> seconds = {2, 3, 4};
-        // The track number is padded to two digits: i = 0 gives "track01.wav" with a 2 s tone.
+        // The track number is padded to two digits: i = 0 gives "track01.wav", by default a 2 s tone.
         for (int i = 0; i < seconds.size(); ++i)
             QVERIFY(PlayerFixture::makeTone(QDir(disc).filePath(QStringLiteral("track%1.wav").arg(i + 1, 2, 10, QLatin1Char('0'))), seconds.at(i), true));
         // A failed QVERIFY in this helper only returns from the helper; the test is marked failed,
@@ -70,23 +75,37 @@
         Platform::setBackend(Platform::Backend::Linux);
     }
 
-    // trackLength counts 75 frames per second: track 1 runs from LBA 0 to 150, which is 150 frames
-    // or 2000 ms, and track 3 runs from 375 to 675, which is 300 frames or 4000 ms. Track 4 lies
-    // beyond the disc and gives 0.
-    void tableOfContentsAndDiscId()
-    {
-        insertDisc();
-        CddaAudioBookPlayer player;
-        QVERIFY(player.open(QStringLiteral("cdda://")));
+    void tableOfContentsAndDiscId_data()
+    {
+        QTest::addColumn<QList<int>>("seconds"); // of each track
+        QTest::addColumn<quint32>("discId");
+        QTest::addColumn<int>("totalTime");
         // By hand from the table: starts at 150, 300 and 525 frames (LBA + 150)
         // are 2, 4 and 7 s, digit sum 13; the lead-out at 825 frames is 11 s,
         // 9 s after the first track; 3 tracks. (13 << 24) | (9 << 8) | 3:
-        QCOMPARE(player.discId(), quint32(0x0D000903));
-        QCOMPARE(player.totalTracks(), 3);
-        QCOMPARE(player.totalTime(), 11);
-        QCOMPARE(player.trackLength(1), qint64(2000));
-        QCOMPARE(player.trackLength(3), qint64(4000));
-        QCOMPARE(player.trackLength(4), qint64(0));
+        QTest::newRow("three tracks") << QList<int>{2, 3, 4} << kDiscId << 11;
+        // Starts at 2, 6 and 9 s, digit sum 17; lead-out and number of tracks as before.
+        QTest::newRow("the same tracks in reverse") << QList<int>{4, 3, 2} << kReversedDiscId << 11;
+        // Start at 2 s; the lead-out at 7 s, 5 s after it; 1 track.
+        QTest::newRow("one track") << QList<int>{5} << quint32(0x02000501) << 7;
+    }
+    // trackLength counts 75 frames per second: in the first row track 1 runs from LBA 0 to 150,
+    // which is 150 frames or 2000 ms, and track 3 runs from 375 to 675, which is 300 frames or
+    // 4000 ms. The track after the last lies beyond the disc and gives 0.
+    void tableOfContentsAndDiscId()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(quint32, discId);
+        QFETCH(int, totalTime);
+        insertDisc(false, seconds);
+        CddaAudioBookPlayer player;
+        QVERIFY(player.open(QStringLiteral("cdda://")));
+        QCOMPARE(player.discId(), discId);
+        QCOMPARE(player.totalTracks(), int(seconds.size()));
+        QCOMPARE(player.totalTime(), totalTime);
+        for (int i = 0; i < seconds.size(); ++i)
+            QCOMPARE(player.trackLength(i + 1), qint64(1000) * seconds.at(i));
+        QCOMPARE(player.trackLength(player.totalTracks() + 1), qint64(0));
     }
 
     // readDisc builds the disc from a given table, so no drive is needed.
@@ -195,7 +214,7 @@
         insertDisc();
         // This is the id worked out in tableOfContentsAndDiscId for this disc, so the mark can be
         // stored before any player opens it.
-        storeMark(0x0D000903, storedTrack, 1200);
+        storeMark(kDiscId, storedTrack, 1200);
         qint64 stoppedAt = -1;
         {
             // No setResume call here: open alone puts the player on the stored track.
@@ -216,6 +235,44 @@
         // A negative start time is counted as 0 before it is compared within 200 ms.
         PlayerFixture::compareNear(qMax<qint64>(0, EngineLog::lastStart(before).at), stoppedAt, 200);
     }
+
+    // The usual disc is marked on track 3, the other one on track 2.
+    void eachDiscKeepsItsOwnPlace_data()
+    {
+        QTest::addColumn<QList<int>>("seconds"); // of each track of the other disc
+        QTest::addColumn<quint32>("otherId");
+        QTest::newRow("the same tracks in reverse") << QList<int>{4, 3, 2} << kReversedDiscId;
+        // By hand: starts at 2 and 4 s, digit sum 6; the lead-out at 7 s, 5 s after the first
+        // track; 2 tracks.
+        QTest::newRow("fewer tracks") << QList<int>{2, 3} << quint32(0x06000502);
+    }
+    void eachDiscKeepsItsOwnPlace()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(quint32, otherId);
+        storeMark(kDiscId, 3, 1200);
+        storeMark(otherId, 2, 500);
+        insertDisc(false, seconds, QStringLiteral("other disc"));
+        {
+            CddaAudioBookPlayer player;
+            QVERIFY(player.open(QStringLiteral("cdda://")));
+            QCOMPARE(player.discId(), otherId);
+            QCOMPARE(player.trackNumber(), 2);
+            const qsizetype before = EngineLog::count();
+            QVERIFY(player.play());
+            QCOMPARE(EngineLog::lastStart(before).file, trackUrl(2));
+            player.stop();
+        }
+        // The stop wrote the mark of the disc in the drive and left the usual disc's alone.
+        QCOMPARE(storedMark(otherId).navListPos, 2);
+        QCOMPARE(storedMark(kDiscId).navListPos, 3);
+        QCOMPARE(storedMark(kDiscId).playerTime, qint64(1200));
+        insertDisc();
+        CddaAudioBookPlayer player;
+        QVERIFY(player.open(QStringLiteral("cdda://")));
+        QCOMPARE(player.discId(), kDiscId);
+        QCOMPARE(player.trackNumber(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(CddaAudioBookPlayerTest)
